The half-band decimator and interpolator do the full filter work on digital silence. When all the input that a chunk needs is positive zero, its samples are still converted to double and run through the taps, only to produce zeros. Pauses and zero padding are ordinary in audio streams, so this is wasted processor time. Please make such chunks cheap in both directions and on both SIMD paths. The output must keep exactly the bits it has today, including the sign of each zero, and input containing any other sample must be filtered as before.

Both stages work in chunks, of at most `kChunk` outputs in the decimator and at most `kChunk` inputs in the interpolator, and neither looks at what the samples contain. `DecimateStage` goes straight from computing `count` to `SplitPhases`, and `InterpolateStage` goes straight to `ToDouble`. A chunk of zeros therefore costs as much as a chunk of music: a conversion to double, and then a pass over all coefficient pairs for every group of outputs. The answer is known beforehand, because a linear filter over zeros gives zeros.

The chunk is the natural unit for a shortcut. It already has its own `count` and its own input span, and its outputs depend on nothing outside that span. Testing once per call would miss a long block that is half signal and half pause, while testing per register would put a branch into the hot loop. A test at the top of the chunk loop costs one comparison per chunk and leaves the row kernels alone. It also belongs here rather than in the resampler that calls these functions, because the exact span each chunk reads is known here.

The span has to be exact. In the decimator, `SplitPhases` receives `count + 2 * pairs - 1` even samples, and the last of them sits at index `2 * (evens - 1)`. The chunk therefore needs `2 * evens - 1` consecutive floats, and I compare that many, so the test reads no sample beyond the last one the filter uses. The span also includes some odd samples at the far end that the filter does not need. A nonzero value there merely sends the chunk through the normal route, which is harmless. In the interpolator the span is simply the `count + 2 * pairs - 1` floats handed to `ToDouble`.

For the test itself I use `std::memcmp` against a constant array of zeros. `<cstring>` is already included, and a library `memcmp` normally stops close to the first difference, so a chunk that starts with signal pays very little. A chunk with a long run of zeros before its first nonzero sample pays for most of a scan and then for the filter as well. That scan is small beside the tap sums, so I accept it. The array is sized for the decimator's longest span: with `kChunk` at 256 and `kMaxPairs` at 38 that is 661 floats, which also covers the interpolator's 331.

Comparing bits rather than values matters for negative zero. `-0.0f == 0.0f` is true, but a negative zero can carry its sign to the output. Take an interpolation with one pair, centre 1.0, coefficient 0.5 and two input samples that are both `-0.0f`. The first output is the centre times the kept sample, which is `-0.0f` today. A value comparison would call this input silent and would write `+0.0f`. The bitwise comparison does not match, so the chunk takes the normal route and keeps its sign.

The outputs need the same care, which is why I do not simply fill with `0.0f`. The sign of a zero sum depends on the signs of the centre and the coefficients. A negative centre times positive zero is negative zero, and in the interpolator that product is the even output itself. I therefore evaluate the formula once with zero in place of the samples: the decimator starts from `centre * 0.0` and the interpolator's odd outputs start from `0.0`, and both then add `h[k] * 0.0` in tap order. That costs one short scalar loop per silent chunk and needs no assumption about the filter.

As an example, take a decimation with two pairs, centre 0.5, coefficients 0.3 and -0.05, and four outputs over zeros. Today, 7 even and 5 odd samples are converted, every output is summed over both pairs, and all four come out as `+0.0f`. With the shortcut, 13 floats are compared. The sum then starts at `+0.0`, stays there after adding `+0.0`, and stays there again after adding `-0.0`. The four outputs are filled with `+0.0f`, the same bits as before.

If the thirteenth of those samples is 1.0 instead, the comparison fails and the chunk is filtered exactly as now. The same happens just after a signal stops: the shortcut starts only once the samples each chunk needs are all zero, so a filter tail is never cut off.

The new helpers use no vector types, so they can be ordinary functions called from both register widths. They allocate nothing, and the promise that every path gives the same bits is kept, since both paths share the same scalar result. The one thing a caller can notice is that the running time now depends on the content.

A test should compare bits, not values. Good cases are all-zero input for both directions on each supported path, a negative centre, input made of negative zeros, and a single nonzero sample at the first and last positions of a chunk's span. A block longer than 256 that mixes silent and active chunks should match the result of direct summation.

@@ -10,6 +10,7 @@
 // compiled for that instruction set. Vectors travel between the inlined helpers by reference:
 // Clang rejects wide vectors passed by value to a function compiled without the wide registers.
 // The file is built with -ffp-contract=off, so no path fuses a multiply and an add.
+// A chunk whose whole input is digital silence skips the kernels and gets the bits they would give.
 
 namespace sonari {
 namespace {
@@ -20,6 +21,9 @@
 
 // Outputs per chunk: the chunk's input, converted to double, stays in the first-level cache.
 constexpr size_t kChunk = 256;
+// Zeros to compare a chunk's input with, as many as the longest span a chunk reads: the
+// decimator's, from its first even sample to its last.
+constexpr float kSilence[2 * (kChunk + 2 * THalfBandFilter::kMaxPairs - 1) - 1] = {};
 // Output registers summed side by side, enough to hide the adder's latency.
 constexpr int kRows = 4; // the unroll pragmas below match it
 
@@ -92,6 +96,36 @@
     }
 }
 
+// True when all count samples have the bits of +0.0f. A negative zero does not count as silence:
+// its sign can reach the outputs.
+bool IsSilent(const float* x, size_t count) {
+    return std::memcmp(x, kSilence, count * sizeof(float)) == 0;
+}
+
+// The sum of one output after its taps have met silence. The products are added rather than
+// skipped, so that a zero gets the sign the kernels give it.
+double AddSilentTaps(int pairs, const double* h, double sum) {
+    for (int k = 0; k < pairs; ++k)
+        sum += h[k] * 0.0;
+    return sum;
+}
+
+// The decimator's y[t] for t < count when all their input is silent.
+void DecimateSilence(int pairs, double centre, const double* h, float* y, size_t count) {
+    const double sum = AddSilentTaps(pairs, h, centre * 0.0);
+    std::fill_n(y, count, static_cast<float>(sum));
+}
+
+// The interpolator's y[2t] and y[2t + 1] for t < count when all their input is silent.
+void InterpolateSilence(int pairs, float centre, const double* h, float* y, size_t count) {
+    const float kept = centre * 0.0f;
+    const float between = static_cast<float>(AddSilentTaps(pairs, h, 0.0));
+    for (size_t t = 0; t < count; ++t) {
+        y[2 * t] = kept;
+        y[2 * t + 1] = between;
+    }
+}
+
 // Rows registers of W outputs: y[t] = c0 o[t] + sum_k h_k (e[t+K-1-k] + e[t+K+k]).
 template <int W, int Rows>
 [[gnu::always_inline]] inline void DecimateRows(int pairs, double centre, const double* h,
@@ -121,7 +155,13 @@
     double odd[kChunk + THalfBandFilter::kMaxPairs - 1];
     for (size_t first = 0; first < outputs; first += kChunk) {
         const size_t count = std::min(kChunk, outputs - first);
-        SplitPhases<W>(x + 2 * first, even, count + 2 * pairs - 1, odd, count + pairs - 1);
+        const size_t evens = count + 2 * pairs - 1;
+        // The last sample the chunk needs is its last even one.
+        if (IsSilent(x + 2 * first, 2 * evens - 1)) {
+            DecimateSilence(pairs, centre, h, y + first, count);
+            continue;
+        }
+        SplitPhases<W>(x + 2 * first, even, evens, odd, count + pairs - 1);
         // The centre of output t is x[2t + 2K - 1].
         const double* centres = odd + pairs - 1;
         size_t t = 0;
@@ -168,7 +208,12 @@
     for (size_t first = 0; first < inputs; first += kChunk) {
         const size_t count = std::min(kChunk, inputs - first);
         const float* chunk = x + first;
-        ToDouble<W>(chunk, d, count + 2 * pairs - 1);
+        const size_t needed = count + 2 * pairs - 1;
+        if (IsSilent(chunk, needed)) {
+            InterpolateSilence(pairs, filter.centre, h, y + 2 * first, count);
+            continue;
+        }
+        ToDouble<W>(chunk, d, needed);
         size_t t = 0;
         for (; t + kRows * W <= count; t += kRows * W)
             InterpolateRows<W, kRows>(pairs, filter.centre, h, d + t, chunk + t,
